When a folder load goes wrong, the status bar still shows the summary of a normal load. A folder that cannot be read looks like an empty one, a listing that breaks off partway looks complete, and files left out of the list or a load that ends early go unmentioned. If a thumbnail cannot be stored, later entries show the wrong pictures, and an entry the list refuses is still counted. The summary should say what went wrong and why where that is known, count real entries, and keep pictures with their files. A load without problems should read as it does today.

The common cause is that the load discards the failure information it already receives. `EnumerateFolderFiles` returns nothing, so a failed `FindFirstFileW` and a folder without files both leave `fileList` empty. The result of `AddCellToImageList()` is ignored. A negative result from `list.Add` makes `LoadOneFile` return, but only after the file has been counted. The three `catch` blocks in the load swallow the exception. After all of that, the same `LoadSummaryStatus` text goes to panel 1.

The catalog's own handlers call `LoadFolder` with the current folder, and the code that follows folder changes calls it with `LastLoadedFolder`. `LoadFolder` is a `void` function, so neither caller can learn that a load went badly. The status panel is therefore the natural place to report it, and those calls can stay exactly as they are.

I start with the listing. `EnumerateFolderFiles` will return a `DWORD`: `ERROR_SUCCESS` when the whole folder was read, and the system's error otherwise. Two codes are normal endings and must not be reported. `FindNextFileW` ends a complete listing with `ERROR_NO_MORE_FILES`. `FindFirstFileW` can give `ERROR_FILE_NOT_FOUND` for an empty drive root, because a root has no "." entry to match `*.*`. Any other code means that something is missing from the list.

The `do` loop has a second gap today: it ends in the same way whether `FindNextFileW` has reached the end or has failed halfway, for example because a drive was unplugged. I read `GetLastError()` right after the loop and keep the files found so far, since a partial list is more useful than none. I also give the search pattern a named string. Today it is a temporary that is destroyed before any error code could be read, and releasing its memory could in principle disturb that code.

Take a folder on which `FindFirstFileW` fails with error 5. Under the present lines the function returns, the list stays empty, and the panel shows a plain summary with a count of 0. Under the new lines the same summary is followed by " - the folder could not be read completely (Access is denied)" on an English system. The reason comes from `FormatMessageW`, so it is in the system's language. I trim the trailing blanks and full stop so that it sits well inside parentheses, and I fall back to "error 5" if the system has no text for the code.

The picture index is the most harmful part, because it gives wrong output and not just silence. `imageIndex` is taken from `stats.loaded` before the cell is drawn, which assumes that every earlier entry added exactly one picture to the image list. When `AddCellToImageList()` returns false, the count still goes up but the image list does not grow. From then on every index is one too high.

Suppose a folder has five files and the third cell cannot be added. Today the entries get indices 0, 1, 2, 3 and 4, while the image list holds four pictures at 0 to 3. The third entry shows the fourth file's picture, the fourth shows the fifth's, and the fifth points at a picture that does not exist. With the new lines the indices are 0, 1, `I_IMAGENONE`, 2 and 3, so each thumbnail stays with its own file and the third entry has none.

I get the index from `ImageList_GetImageCount` straight after a successful add, because the image list itself is the authority on where the picture went. The alternative is to skip a file whose cell cannot be added, which would keep the two counts equal. I prefer to keep the entry: its name, size, date and resolution are still correct, and the user can probably still select it and work with the file. When every add succeeds, the index is the same number as before.

The counter itself also moves. `LoadStats` describes `loaded` as the list entries made, yet it is incremented before `list.Add` is called. If `list.Add` returns a negative value, or building the sort values throws, the summary counts an entry that is not in the list. I increment it only once `item` is valid. On a refused item I also take the sort values back out of `entries_`, because no list item carries that position and the next file can then use it.

To collect the problems I use a small local struct, `LoadProblems`, in the anonymous namespace. New fields in `LoadStats` would be the obvious alternative, but that is a shared type that holds figures and timings, and this information has one reader at the end of one load. `LoadOneFile` can also keep its signature. The loop compares `stats.loaded` and the picture count before and after each call, which shows whether the file became an entry and whether that entry got a picture.

Comparing counts also handles exceptions correctly. If `LoadOneFile` throws before the entry is made, `stats.loaded` has not moved and the file counts as skipped. If it throws later, while a column text is being set, the entry exists and the file is not reported as missing. A file whose `failed` flag is already set produces no entry, so it is counted too. A file marked `gone` is left out of the count on purpose: it was deleted after the listing, so its absence from the list is correct.

The outer `catch` only records that the load ended early. Its comment names lack of memory as the expected cause, but it catches every `std::exception`, so the message says "probably for lack of memory" and does not claim certainty. Stopping a load with Escape or by choosing another folder should not end up here, since a deliberate stop probably just leaves the loop. Files that were never reached are not counted as skipped either, because the comparison runs only for files handed to `LoadOneFile`.

`LoadProblemsText` returns an empty string when nothing is recorded, so a clean load hands the status bar exactly what `LoadSummaryStatus` produced. Otherwise the parts follow the summary in a fixed order: folder, early end, skipped files, missing thumbnails. Their order goes from the most to the least serious, because the panel may be too narrow for a long text and the end would then be cut off. One file reads as "1 file" and several as, for example, "3 files".

Tests should pin down that a normal folder and an empty one give an unchanged summary, and that a folder which does not exist adds the text about reading it. For a normal load, the image index of each entry should still run from 0 in load order. A failing image list or a refused list item is hard to provoke from outside, so those paths probably need a careful review, or a test that runs the process short of GDI resources.

@@ -44,16 +44,63 @@
     ListView& list_;
 };
 
-void EnumerateFolderFiles(const std::wstring& folder, std::vector<std::wstring>& fileList) {
+// Adds the folder's files to fileList. ERROR_SUCCESS when the whole folder was read, the system's
+// error otherwise (fileList then holds the files read before it).
+DWORD EnumerateFolderFiles(const std::wstring& folder, std::vector<std::wstring>& fileList) {
     const std::wstring prefix = AddTrailingBackslash(folder);
+    const std::wstring pattern = prefix + L"*.*";
     WIN32_FIND_DATAW fd;
-    UniqueFind find(FindFirstFileW((prefix + L"*.*").c_str(), &fd));
-    if (!find)
-        return;
+    UniqueFind find(FindFirstFileW(pattern.c_str(), &fd));
+    if (!find) {
+        // A drive root has no "." entry, so nothing is found in an empty one: not an error.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             fileList.push_back(prefix + fd.cFileName);
     } while (FindNextFileW(find.get(), &fd));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// What kept a load from showing the whole folder as it is.
+struct LoadProblems {
+    DWORD listError = ERROR_SUCCESS; // why the folder was not read, or not to its end
+    bool endedEarly = false;         // an exception outside a file ended the load
+    int skipped = 0;                 // files that are there but got no list entry
+    int withoutPicture = 0;          // list entries whose cell the image list did not take
+};
+
+// The system's text for an error, on one line and without its full stop; the number when the
+// system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    return length > 0 ? std::wstring(text, length) : L"error " + std::to_wstring(error);
+}
+
+std::wstring FileCountText(int files) {
+    return std::to_wstring(files) + (files == 1 ? L" file" : L" files");
+}
+
+// What follows the load's summary, the most serious problem first (the panel may cut the end
+// off); empty for a load without problems.
+std::wstring LoadProblemsText(const LoadProblems& problems) {
+    std::wstring text;
+    if (problems.listError != ERROR_SUCCESS)
+        text += L" - the folder could not be read completely (" + SystemErrorText(problems.listError) + L")";
+    if (problems.endedEarly)
+        text += L" - the load ended early, probably for lack of memory";
+    if (problems.skipped > 0)
+        text += L" - " + FileCountText(problems.skipped) + L" could not be listed";
+    if (problems.withoutPicture > 0)
+        text += L" - " + FileCountText(problems.withoutPicture) + L" listed without a thumbnail";
+    return text;
 }
 
 void RefreshNow(HWND hwnd) {
@@ -129,7 +176,9 @@
         }
     }
 
-    const int imageIndex = stats.loaded;
+    // Where the image list put this file's cell. When it could not take the cell, the entry goes
+    // without a picture, and the entries after it still get their own.
+    int imageIndex = I_IMAGENONE;
     {
         ScopedTimer t(stats.cell);
         const auto fitted =
@@ -139,9 +188,9 @@
         DrawThumbnailCell(picThumb_, buffer_, settings.ThumbSize, thumbHeight, *fitted, imageWidth,
                           imageHeight, resolution, screen.ScreenWidthPx, screen.ScreenHeightPx, captionFont_,
                           captionHeight_);
-        AddCellToImageList();
-    }
-    ++stats.loaded;
+        if (AddCellToImageList())
+            imageIndex = ImageList_GetImageCount(imageList_.get()) - 1;
+    }
 
     ScopedTimer t(stats.list);
     ListView list(c_.list);
@@ -158,8 +207,11 @@
     }
     entries_.push_back(std::move(values));
     const int item = list.Add(fileName, imageIndex, value);
-    if (item < 0)
-        return;
+    if (item < 0) {
+        entries_.pop_back(); // no list entry carries this value
+        return;
+    }
+    ++stats.loaded;
     if (info) {
         list.SetText(item, 1, SizeColumnText(info->size, fmt));
         list.SetText(item, 2, FileDateText(info->lastWrite));
@@ -213,6 +265,7 @@
     const double start = Seconds();
     const NumberFormat fmt = UserNumberFormat();
     ListView list(c_.list);
+    LoadProblems problems;
     try {
         // 4. Where this folder's cache is; the first status text.
         const std::wstring folderName = LastPathComponent(folderPath);
@@ -232,7 +285,7 @@
         // 7. The folder's files, then only the image types. How the folder looks is noted before
         // it is listed, so what changes during the load is taken in once the load is over.
         watch_.Prepare(folderPath);
-        EnumerateFolderFiles(folderPath, fileList_);
+        problems.listError = EnumerateFolderFiles(folderPath, fileList_);
         std::erase_if(fileList_, [](const std::wstring& path) { return !HasImageExtension(path); });
         // 8. Cell size and the surfaces of this load.
         const int thumbHeight =
@@ -335,10 +388,19 @@
                     file.failed = true;
                 }
             }
+            const int loadedBefore = stats.loaded;
+            const int picturesBefore = ImageList_GetImageCount(imageList_.get());
             try {
                 LoadOneFile(file, cache, batch, thumbHeight, fmt);
             } catch (const std::exception&) {
-                // This file is skipped; the load goes on.
+                // This file is skipped (unless its entry was made already); the load goes on.
+            }
+            if (stats.loaded == loadedBefore) {
+                // A file removed since the folder was listed is rightly missing.
+                if (!file.gone)
+                    ++problems.skipped;
+            } else if (ImageList_GetImageCount(imageList_.get()) == picturesBefore) {
+                ++problems.withoutPicture;
             }
             if (i % (file.fromCache ? kCachedCheckpoint : kDecodedCheckpoint) == 0) {
                 {
@@ -362,13 +424,16 @@
         if (!stopped() && Seconds() - lastPumped >= kPumpInterval)
             letMessagesRun(false);
     } catch (const std::exception&) {
-        // Out of memory outside a file: the load ends with what it has.
-    }
-    // 10. The summary.
+        // Out of memory outside a file: the load ends with what it has, and the summary says so.
+        problems.endedEarly = true;
+    }
+    // 10. The summary, with what went wrong after it.
     const double finishStart = Seconds();
     stats.total = finishStart - start;
-    c_.status->SetPanelText(
-        1, LoadSummaryStatus(stats.loaded, stats.total, stats.cacheHits, stats.addedToCache, fmt));
+    std::wstring summary =
+        LoadSummaryStatus(stats.loaded, stats.total, stats.cacheHits, stats.addedToCache, fmt);
+    summary += LoadProblemsText(problems);
+    c_.status->SetPanelText(1, summary);
     // 11. Shown as it is now; the buffer goes, the icons line up from the top.
     FitNameColumn();
     RefreshNow(c_.status->hwnd());
